Many handlers in BindWindowCommands look up the project that owns the selected node for themselves. The survey commands are also near copies of one another that differ in a mode or a single flag. A wrong flag in one of these copies is easy to miss, and a new survey command means copying the whole handler again. Rewrite the binding of the survey, forum, attendee, file submenu and e-mail commands so that the project lookup and the opening of a survey are each written once. What every command does, and when it does nothing, must stay the same.

The handlers that need a project all ask OwnerProjectNode for the project of the selection. I count fourteen such calls in the code concerned: one in bindProject, seven in the survey handlers, one for the selected attendee, one in bindForum, two in the file submenus and two in the e-mail commands. Twelve of them are the same expression, OwnerProjectNode(SelectedNode()). The other two pass a local variable that comes from the selection as well.

The survey handlers are the worst case. There are seven calls to OpenQuestionnaire, and each one repeats the tree, the project and FDisplayFlags.QuestionnaireDialogRunning. Six of them also take the survey's id from the action's tag. What really distinguishes those six is the action's name, the mode and one bool. ActionEditQuestionnaire and ActionEditQuestionnaireDueDate even share QuestionnaireModeEdit and differ only in false against true, and a comment has to point that out because the difference is lost among the repeated arguments.

The cause is that bindProject is too narrow for these commands. It takes a TProjectNodeCommand, which receives the tree and the project but not the action. A handler that needs action->Tag() therefore cannot use it and writes out its own lookup. bindForum solves this for its own commands by passing the action along, but it also tests GQuarnelServer, and it exists only inside the block for the forum dialogs.

I therefore put a more general step underneath both. selectedProject is the lookup itself, and bindProjectAction makes an action available with a handler that receives the project and the action. bindProject then only checks for an empty command and adds the tree, while bindForum only adds the server test. The existing bindProject calls keep their form.

For the surveys I add two more lambdas. openSurvey contains the single call to OpenQuestionnaire, including the shared flag. bindSurvey takes the name, the mode and showProperties, and reads the id from the tag when the command runs. Each page command then becomes one short call in which the mode and the flag are the only things to read.

I considered a table of names and modes with a loop, as a set of commands with numbered modes might suggest. It does not fit well here, because each command or group of commands depends on a different entry-point test, such as HasSurveyPreviewEntryPoint or HasSurveyEvaluatorEntryPoint. A table would need a function pointer per row and would hide the conditions. Plain calls below their existing conditions are easier to follow. New private methods would be another way, but they would have to be declared in the class, and local lambdas already are the style of this method.

The mode parameter is declared auto in both survey lambdas. The present calls pass constants such as QuestionnaireModeRespond in one place and the result of FirstSurveyMode(id) in another. With auto, each value keeps its own type until it reaches OpenQuestionnaire, so I do not have to settle on a type that the present lines do not state.

As an example, take a page that runs ActionEditQuestionnaire with a tag of 57 while a node inside a project is selected. The present handler calls OpenQuestionnaire with that project, 57, QuestionnaireModeEdit and false. Under the new lines bindSurvey passes the same project, 57, mode and false to openSurvey, which makes the same call. The due-date command with tag 57 gives the same arguments except for true in place of false, before and after. Without an owning project, neither version reaches OpenQuestionnaire.

ActionQuestionnaireProperties cannot use bindSurvey, because it has no tag to rely on and takes the id from the selected node's eventquestionnaireid attribute. It goes through bindProjectAction and then checks that the selected node is of kind nkQuestionnaire. An attribute of "57" still gives 57, and an empty one still gives -1, which goes to FirstSurveyMode and on to the survey window as it does now. I keep that behaviour and its comment, since changing the handling of -1 would be a different task.

The lifetime of captures needs care. BindWindowCommands returns long before a command runs, so a handler must not refer to the new lambdas by reference. I capture selectedProject, openSurvey and the handlers by copy. Only the tree is captured by reference, as the present handlers do. The project itself must not be captured while the commands are being bound, because the selection changes. selectedProject is therefore a function that is called on each run and not a stored pointer.

In the file submenus the lookup happens twice, once when the submenu opens and once at the click. That repetition is deliberate, because the node could have been replaced in between, so I keep both moments and only make them use the shared lookup. Both still test GQuarnelServer first and give nullptr without a server. An item still holds no node pointer.

Two handlers change the order of their tests slightly. bindForum now finds the project before it tests GQuarnelServer, where today it tests the server first. OwnerProjectNode is a static query on the tree's nodes, so the order should make no difference, and the handler still runs only when both are present. For ActionEditSelectedAttendee the project is found from the selection before the attendee's kind is tested. When the test passes, the attendee is the selected node, so the project is the same one.

The e-mail command for a single attendee keeps its second condition. Today it returns when there is no project or when the project has no element. The missing project is now handled by bindProjectAction, and the handler itself returns when project.Element() is empty, before EnsureQnSelection or the XPath query sees it. ActionSendEmail never tested the element, and I leave that as it is.

A test should run the survey commands with entry points that record their arguments and check the id, mode and flag of each. The pair that differs only in true and false matters most. It should also select a node without an owning project and check that nothing is called, and change the selection between two runs to prove that the project is looked up again. For the properties command, the attribute values "57" and an empty text are enough, together with a selected node of another kind.

@@ -3,6 +3,7 @@
 // page, the navigation and project search panels, and the window as the host of the node
 // display, the routines, the services and the search panel.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,10 @@
 std::string LinkParameter(const TWebBrowserLinkExecutor* executor, const std::string& name) {
   return executor ? executor->Params().Values(name) : std::string();
 }
+
+// What a command does once the project owning the selected node has been found. The action comes
+// along for the handlers that read its tag.
+using TProjectActionHandler = std::function<void(TNavigationNode& project, TAction* action)>;
 
 }  // namespace
 
@@ -174,81 +179,68 @@
 
   // The projects module's commands, when the program has put them in place.
   const TProjectCommandEntryPoints projects = GetProjectCommandEntryPoints();
-  // Binds a command that works on the project owning the selected node. An empty command leaves
-  // the action as it was. The command is captured by copy because the caller's object may be gone
-  // when the action runs, and the project is looked up on each run because the selection changes.
-  const auto bindProject = [this, &tree](const char* name, const TProjectNodeCommand& command) {
+  // The project owning the selected node, or nullptr without one. Handlers keep a copy of this
+  // lookup and call it on each run, because the selection changes. SelectedNode() goes in untested,
+  // so OwnerProjectNode has to accept nullptr. Keep that in mind when changing it.
+  const auto selectedProject = [this] { return TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()); };
+  // Binds a command that works on the project owning the selected node, and makes it available.
+  const auto bindProjectAction = [this, selectedProject](const char* name, TProjectActionHandler run) {
+    MakeCommandAvailable(ActionList->FindAction(name, true), [selectedProject, run](TAction* action) {
+      // Without a project node nothing happens.
+      if (TNavigationNode* project = selectedProject()) run(*project, action);
+    });
+  };
+  // The same for a command that takes the tree and the project. An empty command leaves the action
+  // as it was. The command is captured by copy because the caller's object may be gone when the
+  // action runs.
+  const auto bindProject = [&tree, bindProjectAction](const char* name, const TProjectNodeCommand& command) {
     if (!command) return;
-    MakeCommandAvailable(ActionList->FindAction(name, true), [this, &tree, command](TAction*) {
-      // Without a project node nothing happens.
-      if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode())) command(tree, *project);
-    });
+    bindProjectAction(name, [&tree, command](TNavigationNode& project, TAction*) { command(tree, project); });
   };
   bindProject("ActionEventMessages", projects.EventMessages);
+  // Opens a survey of the project. The survey commands below all come through here, so all of them
+  // hand over the same QuestionnaireDialogRunning flag.
+  const auto openSurvey = [this, &tree](TNavigationNode& project, int id, auto mode, bool showProperties) {
+    OpenQuestionnaire(tree, project, id, mode, showProperties, FDisplayFlags.QuestionnaireDialogRunning);
+  };
+  // Binds a page's survey command. The page puts the survey's id in the tag, and the project comes
+  // from the current selection. The commands differ in the mode, or in the flag that asks for the
+  // properties.
+  const auto bindSurvey = [bindProjectAction, openSurvey](const char* name, auto mode, bool showProperties) {
+    bindProjectAction(name, [openSurvey, mode, showProperties](TNavigationNode& project, TAction* action) {
+      openSurvey(project, action->Tag(), mode, showProperties);
+    });
+  };
   // A page's "Edit Questionnaire" with the survey's id as its tag, and a survey node's properties
   // in the first mode the user holds, once the survey editor is there.
   if (HasSurveyEditorEntryPoint()) {
-    // The page puts the survey's id in the tag, and the project comes from the current selection.
-    // The other survey commands below follow the same pattern and differ in the mode, or in the
-    // flag that asks for the properties. All of them hand over the same QuestionnaireDialogRunning
-    // flag.
-    MakeCommandAvailable(ActionList->FindAction("ActionEditQuestionnaire", true), [this, &tree](TAction* action) {
-      if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()))
-        OpenQuestionnaire(tree, *project, action->Tag(), QuestionnaireModeEdit, false,
-                          FDisplayFlags.QuestionnaireDialogRunning);
-    });
-    MakeCommandAvailable(ActionList->FindAction("ActionQuestionnaireProperties", true), [this, &tree](TAction*) {
+    bindSurvey("ActionEditQuestionnaire", QuestionnaireModeEdit, false);
+    bindProjectAction("ActionQuestionnaireProperties", [this, openSurvey](TNavigationNode& project, TAction*) {
       TNavigationNode* node = SelectedNode();
-      // OwnerProjectNode is called before the node is tested, here and in the other handlers that
-      // pass SelectedNode() straight in, so it has to accept nullptr. Keep that in mind when
-      // changing it.
-      TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(node);
-      if (!project || !node || node->Kind() != nkQuestionnaire) return;
+      if (!node || node->Kind() != nkQuestionnaire) return;
       // The id comes from the node's XML here, since this command has no tag to rely on. An
       // attribute of "57" gives 57; an empty or non-numeric one gives -1, and that value then goes
-      // to both FirstSurveyMode and OpenQuestionnaire.
+      // to both FirstSurveyMode and openSurvey.
       const int id = StrToIntDef(node->Element().GetAttribute("eventquestionnaireid"), -1);
-      OpenQuestionnaire(tree, *project, id, FirstSurveyMode(id), false, FDisplayFlags.QuestionnaireDialogRunning);
+      openSurvey(project, id, FirstSurveyMode(id), false);
     });
   }
-  // A page's due-date command opens the survey's properties.
-  if (HasSurveyPropertiesEntryPoint())
-    MakeCommandAvailable(ActionList->FindAction("ActionEditQuestionnaireDueDate", true), [this, &tree](TAction* action) {
-      // The true passed here is what sets this command apart from "ActionEditQuestionnaire", which
-      // uses the same mode with false.
-      if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()))
-        OpenQuestionnaire(tree, *project, action->Tag(), QuestionnaireModeEdit, true,
-                          FDisplayFlags.QuestionnaireDialogRunning);
-    });
+  // A page's due-date command opens the survey's properties. The true passed here is what sets it
+  // apart from "ActionEditQuestionnaire", which uses the same mode with false.
+  if (HasSurveyPropertiesEntryPoint()) bindSurvey("ActionEditQuestionnaireDueDate", QuestionnaireModeEdit, true);
   if (HasSurveyManagementEntryPoint())
     bindProject("ActionSkellanManagement",
                 [](TQuarnelNavigationTree& t, TNavigationNode& project) { OpenSurveyManagement(t, project); });
   // A page's command to answer the survey, once the response editor is there.
   if (HasSurveyResponseEditorEntryPoint())
-    MakeCommandAvailable(ActionList->FindAction("ActionRespondToQuestionnaire", true), [this, &tree](TAction* action) {
-      if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()))
-        OpenQuestionnaire(tree, *project, action->Tag(), QuestionnaireModeRespond, false,
-                          FDisplayFlags.QuestionnaireDialogRunning);
-    });
+    bindSurvey("ActionRespondToQuestionnaire", QuestionnaireModeRespond, false);
   if (HasSurveyPreviewEntryPoint())
-    MakeCommandAvailable(ActionList->FindAction("ActionPreviewQuestionnaire", true), [this, &tree](TAction* action) {
-      if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()))
-        OpenQuestionnaire(tree, *project, action->Tag(), QuestionnaireModePreview, false,
-                          FDisplayFlags.QuestionnaireDialogRunning);
-    });
+    bindSurvey("ActionPreviewQuestionnaire", QuestionnaireModePreview, false);
   // A page's commands to evaluate a survey and to manage its responses, once their windows are there.
   if (HasSurveyEvaluatorEntryPoint())
-    MakeCommandAvailable(ActionList->FindAction("ActionEvaluateQuestionnaire", true), [this, &tree](TAction* action) {
-      if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()))
-        OpenQuestionnaire(tree, *project, action->Tag(), QuestionnaireModeEvaluate, false,
-                          FDisplayFlags.QuestionnaireDialogRunning);
-    });
+    bindSurvey("ActionEvaluateQuestionnaire", QuestionnaireModeEvaluate, false);
   if (HasSurveyResponseManagementEntryPoint())
-    MakeCommandAvailable(ActionList->FindAction("ActionViewQuestionnaireResponses", true), [this, &tree](TAction* action) {
-      if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()))
-        OpenQuestionnaire(tree, *project, action->Tag(), QuestionnaireModeManageResponses, false,
-                          FDisplayFlags.QuestionnaireDialogRunning);
-    });
+    bindSurvey("ActionViewQuestionnaireResponses", QuestionnaireModeManageResponses, false);
   bindProject("ActionCloneEvent", projects.CloneEvent);
   // Bid management: a Dutch project's live-event bids, the bid list of any other.
   const TLiveEventCommandEntryPoints live = GetLiveEventCommandEntryPoints();
@@ -346,12 +338,10 @@
     return node && node->Kind() == nkAttendee ? node : nullptr;
   };
   if (projects.EditSelectedAttendee)
-    MakeCommandAvailable(ActionList->FindAction("ActionEditSelectedAttendee", true),
-                         [&tree, selectedAttendee, run = projects.EditSelectedAttendee](TAction*) {
-                           TNavigationNode* attendee = selectedAttendee();
-                           TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(attendee);
-                           if (attendee && project) run(tree, *project, *attendee);
-                         });
+    bindProjectAction("ActionEditSelectedAttendee", [&tree, selectedAttendee, run = projects.EditSelectedAttendee](
+                                                        TNavigationNode& project, TAction*) {
+      if (TNavigationNode* attendee = selectedAttendee()) run(tree, project, *attendee);
+    });
   MakeCommandAvailable(ActionList->FindAction("ActionEditSelectedUser", true), [selectedAttendee](TAction*) {
     // The deep clone cuts the XML loose from the tree, so whatever the editor changes in it does
     // not alter the selected node. The company command below does the same.
@@ -369,10 +359,9 @@
     // Binds a command that needs both the server and a project. Testing GQuarnelServer here is
     // what lets the handlers bound through it dereference the pointer without a test of their own.
     // A handler that uses *GQuarnelServer but is bound another way must make that test itself.
-    const auto bindForum = [this](const char* name, std::function<void(TNavigationNode& project, TAction* action)> run) {
-      MakeCommandAvailable(ActionList->FindAction(name, true), [this, run](TAction* action) {
-        if (!GQuarnelServer) return;
-        if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode())) run(*project, action);
+    const auto bindForum = [bindProjectAction](const char* name, TProjectActionHandler run) {
+      bindProjectAction(name, [run](TNavigationNode& project, TAction* action) {
+        if (GQuarnelServer) run(project, action);
       });
     };
     bindForum("ActionSubmitForumQuestion", [&tree, inform](TNavigationNode& project, TAction*) {
@@ -431,8 +420,9 @@
       DeleteProjectDocument(tree, project, *GQuarnelServer, selectedXml(), confirm, [this] { ShowSelectedNode(); });
     });
     // The two "Edit Project ..." submenus are filled as they open; an item edits what it names.
-    const auto bindFileMenu = [this, &tree](TMenuItem* menu, const char* actionName, bool attachments,
-                                            std::function<void(TNavigationNode& project, const TXMLNode& file)> edit) {
+    const auto bindFileMenu = [this, &tree, selectedProject](
+                                  TMenuItem* menu, const char* actionName, bool attachments,
+                                  std::function<void(TNavigationNode& project, const TXMLNode& file)> edit) {
       // A missing submenu ends the binding here, so its action is not made available either.
       if (!menu) return;
       // The action only carries the submenu.
@@ -440,11 +430,10 @@
       // The submenu is filled anew on each opening, as the selection or the project's files may
       // have changed since the last one. Clear must come first, or the entries would pile up with
       // every opening.
-      menu->OnPopup = [this, &tree, attachments, edit](TMenuItem* sender) {
+      menu->OnPopup = [this, &tree, selectedProject, attachments, edit](TMenuItem* sender) {
         sender->Clear();
         SafeCall(this, [&] {
-          TNavigationNode* project =
-              GQuarnelServer ? TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()) : nullptr;
+          TNavigationNode* project = GQuarnelServer ? selectedProject() : nullptr;
           // Without a server or an owning project the submenu stays empty, since it has already
           // been cleared.
           if (!project) return;
@@ -458,13 +447,12 @@
             item->SetEnabled(entry.Enabled);
             // A negative image index means that the entry has no icon.
             if (images && entry.ImageIndex >= 0) item->setIcon(images->Icon(entry.ImageIndex));
-            item->OnClick = [this, attachments, edit](TMenuItem* clicked) {
+            item->OnClick = [this, selectedProject, attachments, edit](TMenuItem* clicked) {
               SafeCall(this, [&] {
                 // Server and project are asked for again at the click instead of being captured
                 // while the submenu is filled. The item thus holds no pointer to a node that could
                 // have been replaced in the meantime, and a click without a project does nothing.
-                TNavigationNode* owner =
-                    GQuarnelServer ? TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()) : nullptr;
+                TNavigationNode* owner = GQuarnelServer ? selectedProject() : nullptr;
                 if (!owner) return;
                 // The flag that chose the list must also choose the lookup, because the tags of
                 // attachments and of documents are resolved by different routines.
@@ -546,16 +534,14 @@
   // The e-mail composer of the documents module, when the program has put it in place: to the
   // project's attendees, or (a page action) to the attendee whose id is the action's tag.
   if (HasEmailEntryPoints()) {
-    MakeCommandAvailable(ActionList->FindAction("ActionSendEmail", true), [this](TAction*) {
+    bindProjectAction("ActionSendEmail", [](TNavigationNode& project, TAction*) {
       // The empty node stands where the command below passes a prepared e-mail, so no recipient is
       // set from here.
-      if (TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode()))
-        ShowSendEmailForm(project->Element(), TXMLNode(), 10);
-    });
-    MakeCommandAvailable(ActionList->FindAction("ActionEmailAttendeeWebBrowser", true), [this](TAction* action) {
-      TNavigationNode* project = TQuarnelNavigationTree::OwnerProjectNode(SelectedNode());
-      if (!project || !project->Element()) return;
-      const TXMLNode context = project->Element();
+      ShowSendEmailForm(project.Element(), TXMLNode(), 10);
+    });
+    bindProjectAction("ActionEmailAttendeeWebBrowser", [](TNavigationNode& project, TAction* action) {
+      const TXMLNode context = project.Element();
+      if (!context) return;
       // Comes before the query because the XPath below uses the qn prefix, which must be known to
       // the document for the expression to work.
       EnsureQnSelection(context);
